When an input holds many growth markers, `grown` walks the rest of the text again at each marker to count the bytes still ahead of it, so that work rises with the square of the number of markers. The walk from marker to marker is also spelled out separately in five functions, which have to agree on where a marker starts and ends. Please have a text's markers read in one place, and have the bytes ahead counted without going over the rest of the text per marker. Grown inputs, stripped inputs and the mutator's result for a given seed must stay the same.

The format is simple: a marker is two fixed bytes and three more, and everything else in a text is literal. The present code has no representation of that split. `literal_bytes_ahead`, `append_grown`, `append_without_markers`, `markers_in` and `with_one_growth` each loop over `find_marker`, step by `kGrowthMarkerBytes`, and three of them also slice out the literal up to the marker or to the end. They agree today, but only because the same arithmetic is repeated in each.

The cost problem comes from the same gap. `append_grown` reaches a marker and passes `literal_bytes_ahead(raw.substr(at), lines)` to `grow_piece_end`. That call starts a new walk over everything after the marker. When pieces are lines it stops at the first line feed, but for a whole text or a frame body it goes to the end. The next marker then repeats nearly the same walk.

A worst case is easy to construct. Take 800 markers back to back in one whole text, which is 4000 bytes. The first marker's call visits 799 markers, the next one 798, and so on down to 0. That is 319,600 visits just to learn that there are no literal bytes ahead. A libFuzzer mutation can copy stretches of an input, so repeated markers are possible in principle, and `grown` has to handle whatever input it is given.

I want to read a text once into a small structure and let the other functions work from that. `MarkedText` holds a vector of `Marker`, each with the literal before it and its decoded `Growth`, plus a `tail` for the literal after the last marker. With this shape a default-constructed value is a valid empty text, and a text without markers has all its bytes in `tail`. The alternative of a literals vector that is always one longer than the markers vector would need a special case for the empty body that `texts_of` gives to trailing bytes that make no frame.

`read_marked` becomes the only loop that steps from marker to marker. It still relies on `find_marker`, so the rule for bytes that look like a marker but lack the three bytes after them stays where it is, and such bytes remain part of a literal. The other users then iterate over `markers` and never compute a marker's end themselves.

The bytes ahead can now be counted backwards in one pass. For the last marker the count is the tail's size, and for an earlier one it is the size of the literal right after it plus the count already found for the next marker. When pieces are lines and that literal contains a line feed, the count is the position of the first feed and anything later is irrelevant. This is the same sum that the forward walk builds up, so `literal_bytes_ahead` can return one number per marker after reading each literal at most once.

A whole text "ab", marker, "cd", marker, "ef" shows the equivalence. Today the first call adds 2 and 2 and returns 4, and the second returns 2. Counting backwards gives 2 for the second marker from the tail, then 2 plus 2 for the first. With line pieces and the text "ab", marker, "c\nd", marker, "e", both ways give 1 for the first marker, because the feed is at position 1 of "c\nd", and 1 for the second, because the tail is "e".

I considered only memoising the count inside `append_grown`, for example by subtracting each literal from a running total. That works for whole texts, but lines need a fresh total after each feed, and the four other walks would remain. Since the duplication and the repeated scan have one cause, I prefer to solve both with the one structure.

`Text` should then carry a `MarkedText` as its body, so `texts_of` is where bodies are read. `markers_in` can take the texts already split and simply add up the vector sizes. The frame logic is untouched: a whole frame still gets the length of what was written for it, and a frame that runs past the input keeps its header as it stands.

`with_one_growth` does two different jobs: it re-aims a marker already present, or it adds one at a spot. It now keeps a byte position in `Place` for both and later cuts the body around it with a `replaces` flag. With parsed texts the two jobs separate naturally. Re-aiming picks one of the `Marker` objects and writes the literals with the new marker after the chosen one. Adding happens only when no text has a marker, so each body is exactly its `tail`, and the spot's position indexes into it directly.

The order of the calls to `random` has to be preserved, because the mutator takes a seed and should give the same bytes for it. Re-aiming draws the marker first and then calls `aim`. Adding draws between elements and characters only when both exist, then draws the spot, then calls `growth_at`. I keep the lists in the same order too, text by text and from left to right, so that an index drawn from the seed names the same marker or spot. When no size can be aimed at, or there is no spot, the result is still the input without its markers.

`without_growth` must keep its loop, since dropping a marker can bring together bytes that form another. The bytes FF FF FE x y z FE a b c show this: the first pass removes the marker that starts at the second byte and leaves FF FE a b c, which is itself a marker, and the second pass leaves nothing. Today each pass splits the text twice, once to count and once to join. Holding the split texts in a variable avoids the second split. The only care needed is lifetime: the views point into `out`, so the texts have to be read again right after `out` is replaced and before anything uses them.

The parsed form costs a vector entry per marker and no allocation for the markers of a text that has none, which is the usual result of the mutator. `grown` also keeps its early return for inputs without any marker. The public functions keep their signatures, so the fuzz targets, the digest log and the tests that call `grown` and `mutate_with_growth` need no change.

Tests should compare bytes, because the point is that no result moves. Useful cases are several markers in one whole text, several on one line with a feed between two others, a frame body with markers next to a following frame, and the nested FF FF FE input for `without_growth`. For the mutator, a fixed input with two markers and a range of seeds should leave at most one marker in each result. A long row of adjacent markers is worth having as an ordinary input, without a time limit, since a timing assertion would be fragile.

@@ -45,20 +45,46 @@
   return at;
 }
 
-// The bytes a piece still takes after a marker, markers left out: up to its line feed
-// when pieces are lines.
-std::size_t literal_bytes_ahead(std::string_view rest, bool lines) {
+// A marker as it stands in a text, with the literal bytes between the marker before it
+// (or the text's start) and itself.
+struct Marker {
+  std::string_view before;
+  Growth growth;
+};
+
+// A text taken apart at its markers. One without markers is all tail.
+struct MarkedText {
+  std::vector<Marker> markers;
+  std::string_view tail;  // the literal bytes after the last marker
+};
+
+// The one place that steps from marker to marker. The result points into `text`.
+MarkedText read_marked(std::string_view text) {
+  MarkedText read;
+  std::size_t at = 0;
+  for (std::size_t marker = find_marker(text, at); marker != std::string_view::npos; marker = find_marker(text, at)) {
+    const Growth growth = decode(text.substr(marker + kGrowthMarker.size(), 3));
+    read.markers.push_back(Marker{text.substr(at, marker - at), growth});
+    at = marker + kGrowthMarkerBytes;
+  }
+  read.tail = text.substr(at);
+  return read;
+}
+
+// For each marker, the bytes its piece still takes after it, markers left out: up to
+// the line feed when pieces are lines. Counted from the text's end, so that a literal
+// is read once however many markers stand before it.
+std::vector<std::size_t> literal_bytes_ahead(const MarkedText& text, bool lines) {
+  std::vector<std::size_t> ahead(text.markers.size());
+  std::string_view literal = text.tail;
   std::size_t count = 0;
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    const std::size_t marker = find_marker(rest, at);
-    const std::string_view literal = rest.substr(at, (marker == std::string_view::npos ? rest.size() : marker) - at);
-    if (const std::size_t feed = literal.find('\n'); lines && feed != std::string_view::npos) return count + feed;
-    count += literal.size();
-    if (marker == std::string_view::npos) break;
-    at = marker + kGrowthMarkerBytes;
-  }
-  return count;
+  for (std::size_t n = text.markers.size(); n-- > 0;) {
+    const std::size_t feed = lines ? literal.find('\n') : std::string_view::npos;
+    count = feed == std::string_view::npos ? literal.size() + count : feed;
+    ahead[n] = count;
+    literal = text.markers[n].before;
+  }
+  return ahead;
 }
 
 // Counts up a run of decimal digits in place, back to all zeros after all nines.
@@ -111,32 +137,24 @@
 }
 
 // Appends one text (a whole input or a frame body) grown.
-void append_grown(std::string& out, std::string_view raw, Pieces pieces) {
+void append_grown(std::string& out, const MarkedText& text, Pieces pieces) {
   const bool lines = pieces == Pieces::Lines;
+  const std::vector<std::size_t> ahead = literal_bytes_ahead(text, lines);
   std::size_t piece_start = out.size();
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    const std::size_t marker = find_marker(raw, at);
-    const std::string_view literal = raw.substr(at, (marker == std::string_view::npos ? raw.size() : marker) - at);
-    out.append(literal);
-    if (const std::size_t feed = literal.rfind('\n'); lines && feed != std::string_view::npos) {
-      piece_start = out.size() - (literal.size() - feed - 1);
-    }
-    if (marker == std::string_view::npos) break;
-    at = marker + kGrowthMarkerBytes;
-    const Growth growth = decode(raw.substr(marker + kGrowthMarker.size(), 3));
-    grow_piece_end(out, piece_start, growth, literal_bytes_ahead(raw.substr(at), lines));
-  }
-}
-
-void append_without_markers(std::string& out, std::string_view raw) {
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    const std::size_t marker = find_marker(raw, at);
-    out.append(raw.substr(at, (marker == std::string_view::npos ? raw.size() : marker) - at));
-    if (marker == std::string_view::npos) break;
-    at = marker + kGrowthMarkerBytes;
-  }
+  for (std::size_t n = 0; n < text.markers.size(); ++n) {
+    const Marker& marker = text.markers[n];
+    out.append(marker.before);
+    if (const std::size_t feed = marker.before.rfind('\n'); lines && feed != std::string_view::npos) {
+      piece_start = out.size() - (marker.before.size() - feed - 1);
+    }
+    grow_piece_end(out, piece_start, marker.growth, ahead[n]);
+  }
+  out.append(text.tail);
+}
+
+void append_without_markers(std::string& out, const MarkedText& text) {
+  for (const Marker& marker : text.markers) out.append(marker.before);
+  out.append(text.tail);
 }
 
 void append_frame_length(std::string& out, std::size_t length) {
@@ -149,12 +167,12 @@
 // bytes than a length at the end are no frame and are kept as they are.
 struct Text {
   std::string_view header;  // the frame's length, or the bytes that make no frame
-  std::string_view body;
+  MarkedText body;
   bool whole_frame = false;
 };
 
 std::vector<Text> texts_of(std::string_view input, Pieces pieces) {
-  if (pieces != Pieces::Frames) return {Text{{}, input, false}};
+  if (pieces != Pieces::Frames) return {Text{{}, read_marked(input), false}};
   std::vector<Text> texts;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -167,24 +185,19 @@
     for (std::size_t n = 0; n < kFrameHeaderBytes; ++n) length = (length << 8) | static_cast<unsigned char>(rest[n]);
     const std::string_view header = rest.substr(0, kFrameHeaderBytes);
     if (length > rest.size() - kFrameHeaderBytes) {
-      texts.push_back(Text{header, rest.substr(kFrameHeaderBytes), false});
+      texts.push_back(Text{header, read_marked(rest.substr(kFrameHeaderBytes)), false});
       break;
     }
-    texts.push_back(Text{header, rest.substr(kFrameHeaderBytes, length), true});
+    texts.push_back(Text{header, read_marked(rest.substr(kFrameHeaderBytes, length)), true});
     at += kFrameHeaderBytes + length;
   }
   return texts;
 }
 
 // The markers in the texts' bodies (frames' lengths hold none).
-std::size_t markers_in(std::string_view input, Pieces pieces) {
+std::size_t markers_in(const std::vector<Text>& texts) {
   std::size_t count = 0;
-  for (const Text& text : texts_of(input, pieces)) {
-    for (std::size_t at = find_marker(text.body, 0); at != std::string_view::npos;
-         at = find_marker(text.body, at + kGrowthMarkerBytes)) {
-      ++count;
-    }
-  }
+  for (const Text& text : texts) count += text.body.markers.size();
   return count;
 }
 
@@ -330,58 +343,63 @@
   return growth;
 }
 
+// The texts, which hold a marker at least, with one of their markers aimed anew at a
+// size and the others dropped. None when no size can be aimed at.
+std::optional<std::string> with_marker_aimed(const std::vector<Text>& texts, Random& random) {
+  std::vector<const Marker*> markers;
+  for (const Text& text : texts) {
+    for (const Marker& marker : text.body.markers) markers.push_back(&marker);
+  }
+  const Marker* const chosen = markers[random() % markers.size()];
+  Growth growth = chosen->growth;
+  if (!aim(growth, random)) return std::nullopt;
+  return joined(texts, [&](std::string& out, std::size_t, const MarkedText& body) {
+    for (const Marker& marker : body.markers) {
+      out.append(marker.before);
+      if (&marker == chosen) out += growth_marker(growth);
+    }
+    out.append(body.tail);
+  });
+}
+
 struct Place {
   std::size_t text = 0;
-  std::size_t at = 0;
+  Spot spot;
 };
 
+// The texts, which hold no marker and so are all tail, with one added at a spot picked
+// among the strings' characters or the elements. None without a spot or a size.
+std::optional<std::string> with_marker_added(const std::vector<Text>& texts, Random& random) {
+  std::vector<Place> characters;
+  std::vector<Place> elements;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    for (const Spot& spot : spots_in(texts[n].body.tail)) {
+      (spot.in_string ? characters : elements).push_back(Place{n, spot});
+    }
+  }
+  const auto& places = characters.empty() || (!elements.empty() && random() % 2 == 0) ? elements : characters;
+  if (places.empty()) return std::nullopt;
+  const Place& chosen = places[random() % places.size()];
+  const std::optional<Growth> growth = growth_at(chosen.spot, random);
+  if (!growth) return std::nullopt;
+  return joined(texts, [&](std::string& out, std::size_t n, const MarkedText& body) {
+    if (n != chosen.text) {
+      out.append(body.tail);
+      return;
+    }
+    out.append(body.tail.substr(0, chosen.spot.at));
+    out += growth_marker(*growth);
+    out.append(body.tail.substr(chosen.spot.at));
+  });
+}
+
 // The input with a marker aimed anew at a size: one already there when there is one,
-// else one added at a spot picked among the strings' characters or the elements.
+// else one added. Without any marker when neither can be done.
 std::string with_one_growth(std::string_view input, Pieces pieces, Random& random) {
   const std::vector<Text> texts = texts_of(input, pieces);
-  std::vector<Place> markers;
-  std::vector<std::pair<Place, Spot>> characters;
-  std::vector<std::pair<Place, Spot>> elements;
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::string_view body = texts[n].body;
-    for (std::size_t at = find_marker(body, 0); at != std::string_view::npos;
-         at = find_marker(body, at + kGrowthMarkerBytes)) {
-      markers.push_back(Place{n, at});
-    }
-    if (!markers.empty()) continue;  // one of them is aimed anew: no spot is needed
-    for (const Spot& spot : spots_in(body)) {
-      (spot.in_string ? characters : elements).emplace_back(Place{n, spot.at}, spot);
-    }
-  }
-
-  Place chosen;
-  std::string marker;
-  if (!markers.empty()) {
-    chosen = markers[random() % markers.size()];
-    const std::string_view body = texts[chosen.text].body;
-    Growth growth = decode(body.substr(chosen.at + kGrowthMarker.size(), 3));
-    if (!aim(growth, random)) return without_growth(input, pieces);
-    marker = growth_marker(growth);
-  } else {
-    const auto& spots = characters.empty() || (!elements.empty() && random() % 2 == 0) ? elements : characters;
-    if (spots.empty()) return without_growth(input, pieces);
-    const auto& [place, spot] = spots[random() % spots.size()];
-    const std::optional<Growth> growth = growth_at(spot, random);
-    if (!growth) return without_growth(input, pieces);
-    chosen = place;
-    marker = growth_marker(*growth);
-  }
-
-  return joined(texts, [&](std::string& out, std::size_t n, std::string_view body) {
-    if (n != chosen.text) {
-      append_without_markers(out, body);
-      return;
-    }
-    const bool replaces = !markers.empty();
-    append_without_markers(out, body.substr(0, chosen.at));
-    out += marker;
-    append_without_markers(out, body.substr(chosen.at + (replaces ? kGrowthMarkerBytes : 0)));
-  });
+  const std::optional<std::string> mutated =
+      markers_in(texts) > 0 ? with_marker_aimed(texts, random) : with_marker_added(texts, random);
+  return mutated ? *mutated : without_growth(input, pieces);
 }
 
 }  // namespace
@@ -400,15 +418,18 @@
 std::string grown(std::string_view input, Pieces pieces) {
   if (find_marker(input, 0) == std::string_view::npos) return std::string(input);
   return joined(texts_of(input, pieces),
-                [&](std::string& out, std::size_t, std::string_view body) { append_grown(out, body, pieces); });
+                [&](std::string& out, std::size_t, const MarkedText& body) { append_grown(out, body, pieces); });
 }
 
 std::string without_growth(std::string_view input, Pieces pieces) {
   std::string out(input);
+  std::vector<Text> texts = texts_of(out, pieces);
   // Bytes on both sides of a marker dropped may make one of their own.
-  while (markers_in(out, pieces) > 0) {
-    out = joined(texts_of(out, pieces),
-                 [](std::string& kept, std::size_t, std::string_view body) { append_without_markers(kept, body); });
+  while (markers_in(texts) > 0) {
+    out = joined(texts, [](std::string& kept, std::size_t, const MarkedText& body) {
+      append_without_markers(kept, body);
+    });
+    texts = texts_of(out, pieces);  // the ones before pointed into the bytes just replaced
   }
   return out;
 }
@@ -419,7 +440,7 @@
   if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, max_size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string mutated = random() % kGrowOneIn == 0 ? with_one_growth(input, pieces, random) : std::string();
-  if (mutated.empty() || mutated.size() > max_size || markers_in(mutated, pieces) > 1) {
+  if (mutated.empty() || mutated.size() > max_size || markers_in(texts_of(mutated, pieces)) > 1) {
     mutated = without_growth(input, pieces);
   }
   std::copy(mutated.begin(), mutated.end(), data);
